While a conversion runs, its percentage appears only on the label inside the main window. Someone who minimises the window during a long run has to bring it back just to see how far the run has got or whether it is over. While the elapsed-time timer is running, each percentage the run reports should also stand in front of the window's title, so that the taskbar shows it. When that timer stops, the window should get its own title back and, if it is not the active window, ask for the user's attention.

SetPercentText in the adapter does one thing today: it hands the text to window_.SetPercentText, which is the window's own ProgressDisplay method for the percentage label. SetTimerInterval is just as narrow, since it only passes the milliseconds to window_.时钟1. Neither call touches anything that remains on screen when the window is minimised. The main window is borderless and has its own minimise button, so working in another program during a long run is an ordinary thing to do, and then the run's progress is out of sight.

The natural carrier is the window title, because the taskbar normally shows it for a minimised window. A run already reports everything I need through this adapter: the percentage arrives as text, and the timer interval tells me whether a run is under way. I can therefore build the whole feature here, without a new RunWindow call and without asking the engine to know about titles.

The percentage should reach the title only while the timer runs. The label may well be written outside a run, for example when it is put back to its starting value, and such a write must not leave a percentage in the title of an idle window. SetPercentText therefore always updates the label first, then asks 时钟1 whether isRunning() is true, and leaves the title alone if it is not. A percentage written just before the timer starts is missing from the title until the next write, which I accept. The alternative is to copy the label's text when the timer starts, but that could show the final figure of the previous run.

The window's own title has to be kept somewhere so that it can come back. A member of the adapter would be the obvious place, but the class is declared as holding no state of its own, because nested runs share the one adapter, and a member would also mean changing its header. A dynamic property on the window avoids both problems. QObject supports it directly, it belongs to the object whose title it describes, and nested runs find the same value. The property exists only while the title is altered, so its presence also tells me whether there is anything to restore.

Saving must happen once per run and not on every write. If each percentage were put in front of whatever windowTitle() returns, the title would grow: a window titled "Converter" would read "1% - Converter" and then "2% - 1% - Converter". ShowProgressTitle therefore reads the property first and takes windowTitle() only when the property is not valid yet. Every later title is built from the saved one.

Take a window titled "Converter" with the timer at 1000 and a call of SetPercentText("45%"). Under the present lines the label is written and windowTitle() is still "Converter". Under the new lines the label is written in the same way and the title becomes "45% - Converter". A following "46%" gives "46% - Converter". When SetTimerInterval(0) arrives, the title is "Converter" again and the property is gone. If SetPercentText("0%") comes after that, it changes the label and leaves the title as it is.

Two text cases need a decision. The percentage may be blank or padded with blanks, so I trim it for the title only, while the label still gets the exact text. If nothing is left after trimming, the title shows the saved title without a separator in front of it. The saved title itself may be empty, and then the percentage stands alone, so that the title does not end in a dangling " - ".

The end of the display hangs on the change from running to stopped, not on the value passed in. TimerControl stops for 0 and also for a negative value, so I compare isRunning() before and after setInterval instead of testing for 0. A second stop finds the timer already stopped and does nothing more. Moving from one positive interval to another keeps the timer running and so keeps the title. A stop that comes before any percentage was written finds no saved property, and RestorePlainTitle returns without touching the title.

Restoring the title tells a user that the run is over only if they happen to look at the taskbar. QApplication::alert suits this well, because Qt ignores it for a window that is already active. A user who presses the stop face of the Convert button is in the window at that moment, so no alert follows, whereas a run that ends behind other windows gets one. I call it after the title is restored, so that the taskbar entry already carries the plain title when it asks for attention. This assumes that a run keeps the timer going across its whole queue. That is probably so, but it still has to be checked in the run code, since a stop between files would raise one alert per file.

Nested runs need no handling of their own. A run started inside another one uses the same window and therefore the same timer and the same property. If the timer is stopped and started again in between, the title is restored and then saved afresh from its plain form. If the timer is never stopped, the saved title simply stays in use.

A test should build a MainWindow, give it a known title and drive the adapter directly. It should pin down that a percentage written with the timer stopped leaves the title unchanged, that two percentages written with the timer running each appear exactly once in front of the title, and that an interval of 0 brings the exact title back. It should also cover a negative interval, a blank percentage and an empty window title. In each case the label text should be compared too, because what the label receives must not change.

The signatures stay as they are, and the label and the timer get the same values as before, so the code that drives the adapter needs no change. What a caller can notice is the altered title during a run and the alert at its end. The comment at the top of the file says that every call maps to a single control, which will no longer hold, so it has to describe the title as well.

@@ -1,14 +1,21 @@
 /*
- * Implements the RunWindow calls by mapping each one to a single control of MainWindow, reached
+ * Implements the RunWindow calls, mapping most of them to a single control of MainWindow, reached
  * through its public members. It converts between Qt types and the std::string texts and byte
  * vectors that the run side uses. Progress writes are forwarded to MainWindow's own
  * ProgressDisplay methods.
+ *
+ * While the elapsed-time timer runs, the percentage also stands in front of the window title, so
+ * that the taskbar shows it for a minimised window. When the timer stops, the window gets its own
+ * title back and asks for attention unless it is the active window.
  */
 #include "ui/main_window_run_adapter.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "ui/byte_array.h"
 #include "ui/main_window.h"
@@ -16,6 +23,10 @@
 
 namespace corvanta {
 namespace {
+
+// The dynamic property that keeps the window's own title while a percentage stands in front of it.
+// It is on the window because the adapter holds no state, and it is set only during that time.
+constexpr const char* kPlainTitleProperty = "plainWindowTitle";
 
 // Maps each setting to its combo box; a value outside the enum gets nullptr.
 QComboBox* SettingListOf(MainWindow& window, RunWindow::SettingList list) {
@@ -42,6 +53,34 @@
 // Copies the button's picture bytes into a vector, leaving the button's own copy untouched.
 std::vector<unsigned char> BytesOf(const QByteArray& picture) {
   return std::vector<unsigned char>(picture.begin(), picture.end());
+}
+
+// Puts `percent` in front of the window's own title. The title is saved on the first call only, so
+// later percentages replace the earlier one instead of piling up.
+void ShowProgressTitle(MainWindow& window, const QString& percent) {
+  QVariant plainTitle = window.property(kPlainTitleProperty);
+  if (!plainTitle.isValid()) {
+    plainTitle = QVariant(window.windowTitle());
+    window.setProperty(kPlainTitleProperty, plainTitle);
+  }
+  const QString title = plainTitle.toString();
+  // The separator is used only between two texts that are both there.
+  if (percent.isEmpty()) {
+    window.setWindowTitle(title);
+  } else if (title.isEmpty()) {
+    window.setWindowTitle(percent);
+  } else {
+    window.setWindowTitle(percent + QStringLiteral(" - ") + title);
+  }
+}
+
+// Gives the window its own title back; does nothing when no percentage was put in front of it.
+void RestorePlainTitle(MainWindow& window) {
+  const QVariant plainTitle = window.property(kPlainTitleProperty);
+  if (!plainTitle.isValid()) return;
+  // An invalid value removes the property, so the next run saves the title afresh.
+  window.setProperty(kPlainTitleProperty, QVariant());
+  window.setWindowTitle(plainTitle.toString());
 }
 
 }  // namespace
@@ -77,7 +116,13 @@
 }
 
 void MainWindowRunAdapter::SetTimerInterval(int milliseconds) {
+  const bool wasRunning = window_.时钟1->isRunning();
   window_.时钟1->setInterval(milliseconds);
+  // Only the change from running to stopped ends the progress title.
+  if (!wasRunning || window_.时钟1->isRunning()) return;
+  RestorePlainTitle(window_);
+  // Qt ignores this for the active window, so a stop pressed in the window raises no alert.
+  QApplication::alert(&window_);
 }
 
 std::vector<unsigned char> MainWindowRunAdapter::ConvertNormalPicture() {
@@ -112,6 +157,11 @@
 
 void MainWindowRunAdapter::SetBarColor(std::uint32_t colorref) { window_.SetBarColor(colorref); }
 
-void MainWindowRunAdapter::SetPercentText(const std::string& text) { window_.SetPercentText(text); }
+void MainWindowRunAdapter::SetPercentText(const std::string& text) {
+  window_.SetPercentText(text);
+  // A percentage written while the timer is stopped stays out of the title.
+  if (!window_.时钟1->isRunning()) return;
+  ShowProgressTitle(window_, QString::fromStdString(text).trimmed());
+}
 
 }  // namespace corvanta
